The four multiplication and division patterns make problems with two operands only, and asking for three terms gets a refusal. Textbooks also set chains such as 2/3 × 3/4 × 1/5, where cancelling runs across all the factors, and a teacher cannot get a sheet of those. Let these patterns take a term count of 2 or 3, list it among the parameters they read, and honour the cancelling choice over the whole chain. Other counts stay refused, with a message that names 2 and 3. Two stays the default, and a two-term sheet must not change for a given seed.

The limit to two operands is built into the shape of `drawProduct`. It takes `Kind ka`, `Kind kb` and a single `op`, draws `a` and `b`, and joins them into one text. `refuseProduct` then guards that shape by turning away any `p.terms` other than 2, and neither `kTakesFrac` nor `kTakesWhole` contains `kGenTerms`. The parameter itself already exists in `GenParams`, with 2 as its default, so what is missing is only the ability of these patterns to use it.

The cancel test extends to a longer chain without a new idea. Every fraction is drawn in lowest terms, so nothing can cancel inside a single operand, and that also holds once a divisor is turned over. Any reduction of the final answer therefore comes from cancelling between different operands. Comparing the answer's denominator with the product of the unreduced denominators stays exact for three operands, as long as each divisor contributes its numerator to that product.

I replace the two kinds and the operator with a list of `Factor` values, each holding a kind and the operator written before it. `drawProduct` walks the list, appends text and multiplies up `plain` as it goes. The alternative is a second function for three operands beside the present one, but that would duplicate the turned-over rule and the cancel test, which are the parts most easily broken by a later change. The first factor has no operator before it, so its `op` is ignored and its denominator always goes into `plain`.

The main constraint is reproducibility. `GenRng` is written so that the same seed gives the same sheet on every platform, so a two-term request has to consume random numbers in exactly the present order and read them the same way. In `drawWithWhole` that order is the operator coin, the side coin, then the operands from left to right. In `drawWithMixed` it is the operator coin, the coin for the other operand's kind, the side coin, and then the operands.

The side coin needs care, because the two functions read it in opposite ways. A true coin puts the whole number second in `drawWithWhole`, but it puts the mixed number first in `drawWithMixed`. I let `drawPlace` return 0 for a true coin, use that index directly for the mixed number, and count it from the right for the whole number. For two terms `drawPlace` must also use `coin()` and not `between(0, 1)`, since the range function works by rejection and need not map the same raw number to the same side. With three terms there is no earlier sheet to preserve, so `between` picks one of the three places evenly.

For the longer chains, each pattern keeps the character its name promises. The multiplication pattern uses × throughout, and the division pattern uses ÷ throughout. The whole-number pattern has one whole number among plain fractions, and the mixed pattern has at least one mixed number while each other operand is mixed or plain by its own coin. In the last two patterns each operator gets its own coin, so × and ÷ can meet in one problem, which is ordinary textbook material.

Take 2/3 × 3/4 × 1/5 as an example. Today a request with `terms` 3 never reaches a draw of this kind, because `refuseProduct` returns "この型の項の数は 2 だけです。". Under the new lines the text is `3b2*4b3*5b1=`, `plain` is 3 × 4 × 5 = 60, and the value is 1/10. Since 10 is below 60, cancelling happened, so the problem is kept when `cancel` is `Yes` or `Any` and dropped when it is `No`. The two-operand case 2/3 ÷ 4/5 behaves as before: `plain` is 3 × 4 = 12, the answer is 5/6, and 6 is below 12.

A chain of divisions shows the turned-over rule applied twice. For 1/2 ÷ 1/3 ÷ 3/5, `plain` is 2 × 1 × 3 = 6 and the value is 5/2, so the problem counts as cancelled. This relies on the judge evaluating × and ÷ from left to right with equal precedence. That is the normal convention and the evaluator probably follows it, but a test should confirm it on a text that has ÷ before ×.

I stop at three terms although `kGenTermsLimit` is 4. Under the program's limits of 99 and 999 the largest mixed number has the improper numerator 999 × 99 + 98 = 98999. Its cube is about 9.7 × 10^14 and sits far inside the 64-bit bound, while its fourth power is about 9.6 × 10^19 and passes it. Draws that fail in the engine would be discarded, so a four-term sheet at large bounds would lose many candidates, and textbook chains seldom need a fourth factor anyway.

Two things change for callers. The refusal text now names 2 and 3, and both parameter masks include `kGenTerms`, so the option is listed for these patterns and no longer counts as one they do not take. With `cancel` set to `No`, three operands have more pairs that can share a factor, so more draws are discarded. Small bounds still allow valid problems, for instance 1/2 × 1/2 × 1/2, but the number of attempts the caller makes per problem is worth checking.

Tests should pin the two-term output of each pattern for a few fixed seeds against today's texts, because that is the promise easiest to break unnoticed. For three terms they should check that each problem has two operators and that the whole-number pattern holds exactly one whole number. They should also check that the mixed pattern holds at least one mixed number, and that `Yes` and `No` for `cancel` agree with an independent count of the reduction. Term counts of 1 and 4 should still be refused.

@@ -1,5 +1,7 @@
-// Multiplication and division of fractions, whole numbers and mixed numbers, with or without
-// cancelling before multiplying (約分してから計算).
+// Multiplication and division of two or three fractions, whole numbers and mixed numbers, with
+// or without cancelling before multiplying (約分してから計算).
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "generate/gen_pattern.h"
@@ -9,6 +11,12 @@
 namespace {
 
 enum class Kind { Fraction, Whole, Mixed };
+
+// An operand still to be drawn and the operator written before it; the first one's is ignored.
+struct Factor {
+  Kind kind = Kind::Fraction;
+  char op = '*';
+};
 
 struct Operand {
   std::string text;
@@ -30,59 +38,83 @@
   return {GenMixed(w, n, d), w * d + n, d};
 }
 
-// a op b with both kinds; cancelling happened when the answer's denominator is below the
-// product of the denominators once the divisor is turned over.
-std::string drawProduct(GenRng& rng, const GenParams& p, ProblemJudge& judge, Kind ka, Kind kb,
-                        char op) {
-  const Operand a = drawOperand(rng, ka, p);
-  const Operand b = drawOperand(rng, kb, p);
-  const std::string text = a.text + op + b.text + "=";
+// The factors joined from left to right; cancelling happened when the answer's denominator is
+// below the product of the denominators once every divisor is turned over.
+std::string drawProduct(GenRng& rng, const GenParams& p, ProblemJudge& judge,
+                        const std::vector<Factor>& factors) {
+  std::string text;
+  // Division multiplies by the divisor turned over, so the divisor's numerator becomes a
+  // denominator. For 2/3 ÷ 4/5, plain is 3*4 = 12 and the answer 5/6 has 6 < 12, so cancelling
+  // happened.
+  int64_t plain = 1;
+  for (const Factor& f : factors) {
+    const Operand x = drawOperand(rng, f.kind, p);
+    const bool first = text.empty();
+    if (!first) text += f.op;
+    text += x.text;
+    plain *= !first && f.op == '/' ? x.num : x.den;
+  }
+  text += '=';
   const auto v = judge.value(text);
   // Engine failures and non-positive values discard the draw before the cancel test.
   if (!v || v->num <= 0) return {};
-  // Division multiplies by the divisor turned over, so the divisor's numerator becomes a
-  // denominator. For 2/3 ÷ 4/5, plain is 3*4 = 12 and the answer 5/6 has 6 < 12, so cancelling
-  // happened.
-  const int64_t plain = a.den * (op == '*' ? b.den : b.num);
   if (!GenTriFits(p.cancel, v->den < plain)) return {};
   return text;
 }
 
 std::string drawMulFrac(GenRng& rng, const GenParams& p, ProblemJudge& judge) {
-  return drawProduct(rng, p, judge, Kind::Fraction, Kind::Fraction, '*');
+  return drawProduct(rng, p, judge, std::vector<Factor>(p.terms, Factor{Kind::Fraction, '*'}));
 }
 
 std::string drawDivFrac(GenRng& rng, const GenParams& p, ProblemJudge& judge) {
-  return drawProduct(rng, p, judge, Kind::Fraction, Kind::Fraction, '/');
+  return drawProduct(rng, p, judge, std::vector<Factor>(p.terms, Factor{Kind::Fraction, '/'}));
+}
+
+// Plain fractions, each operator chosen by its own coin.
+std::vector<Factor> drawOperators(GenRng& rng, const GenParams& p) {
+  std::vector<Factor> factors(p.terms);
+  for (std::size_t i = 1; i < factors.size(); ++i) factors[i].op = rng.coin() ? '*' : '/';
+  return factors;
+}
+
+// The place of the whole or mixed number. Two terms take one coin, not between(), so that a
+// seed keeps its two-term sheet.
+std::size_t drawPlace(GenRng& rng, int terms) {
+  if (terms == 2) return rng.coin() ? 0 : 1;
+  return static_cast<std::size_t>(rng.between(0, terms - 1));
 }
 
 std::string drawWithWhole(GenRng& rng, const GenParams& p, ProblemJudge& judge) {
-  // The operator and the side the whole number stands on are chosen by separate coins.
-  const char op = rng.coin() ? '*' : '/';
-  return rng.coin() ? drawProduct(rng, p, judge, Kind::Fraction, Kind::Whole, op)
-                    : drawProduct(rng, p, judge, Kind::Whole, Kind::Fraction, op);
+  std::vector<Factor> factors = drawOperators(rng, p);
+  // Counted from the right: with two terms a true coin puts the whole number second.
+  factors[factors.size() - 1 - drawPlace(rng, p.terms)].kind = Kind::Whole;
+  return drawProduct(rng, p, judge, factors);
 }
 
 std::string drawWithMixed(GenRng& rng, const GenParams& p, ProblemJudge& judge) {
-  const char op = rng.coin() ? '*' : '/';
-  // The other operand is mixed or a plain fraction with equal odds, so both operands may be mixed.
-  const Kind other = rng.coin() ? Kind::Mixed : Kind::Fraction;
-  return rng.coin() ? drawProduct(rng, p, judge, Kind::Mixed, other, op)
-                    : drawProduct(rng, p, judge, other, Kind::Mixed, op);
+  std::vector<Factor> factors = drawOperators(rng, p);
+  factors[0].kind = Kind::Mixed;
+  // Each other operand is mixed or a plain fraction with equal odds, so all may be mixed.
+  for (std::size_t i = 1; i < factors.size(); ++i) {
+    if (rng.coin()) factors[i].kind = Kind::Mixed;
+  }
+  std::swap(factors[0].kind, factors[drawPlace(rng, p.terms)].kind);
+  return drawProduct(rng, p, judge, factors);
 }
 
 // All four patterns use this refusal, so maxWhole is checked even where it is not taken. The
 // default of 9 passes.
 std::string refuseProduct(const GenParams& p) {
-  if (p.terms != 2) return "この型の項の数は 2 だけです。";
+  // Four of the largest mixed numbers would leave the 64-bit range; three stay well inside.
+  if (p.terms < 2 || p.terms > 3) return "この型の項の数は 2 か 3 です。";
   if (p.maxDen < 3) return "この型には最大の分母が 3 以上いります。";
   if (p.maxWhole < 2) return "この型には整数の最大が 2 以上いります。";
   return {};
 }
 
 // The fraction-only patterns never read maxWhole, so they do not take it.
-constexpr unsigned kTakesFrac = kGenMaxDen | kGenCancel;
-constexpr unsigned kTakesWhole = kGenMaxDen | kGenMaxWhole | kGenCancel;
+constexpr unsigned kTakesFrac = kGenMaxDen | kGenTerms | kGenCancel;
+constexpr unsigned kTakesWhole = kGenMaxDen | kGenMaxWhole | kGenTerms | kGenCancel;
 
 }  // namespace
 
